When a screenshot no longer matches its reference, the failure gives a pixel count, the first differing position and the path of the new picture. Finding the rest means comparing two pictures by eye, and a faint change of the whole screen is easy to miss. A failed comparison should also leave a picture showing where and how strongly the two differ, and name it in the message.

MatchesItsReference reduces the comparison to a Difference and checks it twice: pixels_off against a share of the picture, and mean against max_mean. The first message prints the count, one position from first_x and first_y, and the path in kept. The second says only "see" and that path. So one coordinate is all the help there is in locating a change, and when only the mean is over its limit there is not even that. Whoever reads the failure has to open the new picture beside the reference and search.

I want a third picture, written next to the kept one in actual_dir, that holds the difference itself. One option is to paint the pixels over the tolerance in a signal colour. That would repeat the tolerance rule in a second place, and it would show nothing for a failure of the mean alone, where every channel may be within the tolerance. Writing the absolute difference per channel, multiplied by ten and capped at 255, covers both kinds of failure and needs no threshold. Equal areas stay black, so whatever moved stands out at its own position.

Two channel values show the effect. Where the screenshot has 200 and the reference 170, the difference is 30 and the new picture holds 255. Where they have 120 and 117, the difference is 3, which is hard to see by eye, and the picture holds 30, so a faint shift over the whole screen appears as an even dark grey. Today both cases leave only the kept screenshot and the text of the message.

The picture is useful only after a failure, so I write it when HasFailure() is true, once both expectations have run. That keeps the passing cases free of the extra work. It also means that a picture from an earlier failing run could survive a later passing one and mislead, so the test removes any such picture before it compares. Doing this next to kept, rather than after the comparison, also covers a run that stops at the assertions on loading or on size. Removing a file that does not exist is not an error for fs::remove. The helper walks both surfaces by the first one's width and height, which is safe because the test asserts equal sizes before it gets there. Both surfaces are probably RGB24 already, since the comparison needs that too, but the byte layout should be checked against the loader.

Both messages name the new picture beside the kept one. If it cannot be written, a further expectation fails with the path and SDL's reason, so the message never points at a missing file without explanation. The two existing checks keep their limits, and a matching screenshot passes as before. I add no separate case for the helper: it decides no result, and a mistake in it could only affect a test that has already failed.

@@ -100,6 +100,25 @@
     return d;
 }
 
+// Writes a picture of how two pictures of one size differ, for a person to
+// look at: each channel is the difference there, ten times as strong so that
+// a faint one shows too; black is where they are the same. False, with the
+// reason in SDL_GetError, when it cannot be written.
+bool save_difference(SDL_Surface& a, SDL_Surface& b, const fs::path& file) {
+    const SurfacePtr picture{SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 24, SDL_PIXELFORMAT_RGB24)};
+    if (!picture) return false;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* ra = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const auto* rb = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        auto* to = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int i = 0; i < a.w * 3; ++i) {
+            const int diff = std::abs(ra[i] - rb[i]);
+            to[i] = static_cast<Uint8>(diff > 25 ? 255 : diff * 10);
+        }
+    }
+    return IMG_SavePNG(picture.get(), file.c_str()) == 0;
+}
+
 struct ScreenshotCase {
     const char* name;
     std::string scene;                 // empty: the build's first scene
@@ -143,6 +162,9 @@
     }
     fs::create_directories(actual_dir);
     const fs::path kept = actual_dir / (std::string(c.name) + ".png");
+    // Written only after a failure; one from an earlier run would mislead.
+    const fs::path differences = actual_dir / (std::string(c.name) + "_difference.png");
+    fs::remove(differences);
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
 
     const SurfacePtr expected = load_rgb(reference);
@@ -153,8 +175,13 @@
     ASSERT_EQ(actual->h, expected->h);
     const Difference d = compare(*actual, *expected, tolerance);
     EXPECT_LE(static_cast<double>(d.pixels_off), max_share_off * actual->w * actual->h)
-        << d.pixels_off << " pixels differ, the first at " << d.first_x << "," << d.first_y << "; see " << kept;
-    EXPECT_LE(d.mean, max_mean) << "see " << kept;
+        << d.pixels_off << " pixels differ, the first at " << d.first_x << "," << d.first_y << "; see " << kept
+        << " and " << differences;
+    EXPECT_LE(d.mean, max_mean) << "see " << kept << " and " << differences;
+    if (HasFailure()) {
+        EXPECT_TRUE(save_difference(*actual, *expected, differences))
+            << "cannot write " << differences << ": " << SDL_GetError();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
